A death text that names the killer breaks when the killer's name is blank: the sentence is announced with a gap where the name belongs, as in "ana was killed by ." A name counts as blank when it is empty or holds just ASCII white space or colour escapes. In that case an arrow death should be announced with one of the ordinary arrow texts, and any other named kill with the general mob text. Chat is where players learn how someone died, so the sentence must be complete. Deaths with a readable killer name must be announced as today.

`from_list` collects the texts whose key equals `key`, picks one and passes both `victim` and `killer` to the translator. It never looks at `killer` itself. The comment at the return statement says that callers without a killer leave it at its empty default, which is harmless for a text without "@2". For a text with "@2" the placeholder is replaced by whatever arrives, even if that is nothing, because an empty argument is still an argument.

The comment above `kMessages` says which lists are affected: only `arrow_name` and `murder` use "@2". The callers pass a creature's name tag to both, and the `murder` call for a creature tests the tag only with `empty()`. A tag of two spaces passes that test, and the victim's death is then announced with a blank where the killer should be. Whether the code that sets name tags already refuses such a tag still has to be checked, but the list code should not depend on it.

The obvious small fix is to skip texts containing "@2" when the name is blank. Both lists would then probably end up empty and reach the "@1 died." fallback, which gives a whole sentence but throws away the cause. The file already holds better sentences: `arrow` covers an arrow death without a shooter, and `mob_kill` is the general creature text that `creature_kill_text` also falls back to. So I map each list that needs a name to the list that does without one, in a small table next to the messages, and choose the list before collecting texts.

Checking the name in the callers instead would repeat the same test for every call that passes a killer, and a later call could forget it. One limit follows from doing it here: `from_list` does not receive the creature's kind, so a zombie with a blank tag is announced as a mob and not as a zombie. That is accurate, if less specific, and it keeps the change inside the code that owns the texts.

For the blank test, an `empty()` check is not enough, since spaces and colour escapes leave no visible name either. `engine::strip_colors` removes the escapes and `engine::trim` with `kAsciiWhitespace` removes the surrounding blanks; the name is blank if nothing remains. Both functions come with the header that already provides `engine::Translator`. The cleaned name serves only for the test: a tag such as " Rex " is still inserted exactly as it was given. A name made of other invisible Unicode characters still counts as a name.

Take `from_list("murder", "ana", "")`. Today the text "@1 was killed by @2." becomes "ana was killed by ." With the change, `nameless_key` turns `murder` into `mob_kill`, and ana gets the general mob text. Take `from_list("arrow_name", "ana", "  ")`: it now reads the `arrow` list, so the result is "ana was fatally hit by an arrow." or "ana has been killed with an arrow." With "bob" as the killer, `list` is simply `key` in both cases, and nothing differs.

Most calls, such as those for `drown` and `fall`, leave `killer` empty, so they also go through the blank branch. `nameless_key` returns a key without a row unchanged, which means they collect the same texts and make the same draw. The one shift in the random sequence is for an arrow with a blank name, because the `arrow` list has more than one text and therefore draws.

The mapping is a second thing to keep in step with `kMessages`, and a forgotten row would bring the gap back without any sign. A `static_assert` therefore requires that each list using "@2" leads to a list that has texts and uses no "@2". A test should pin a creature with a tag of spaces, a tag holding only colour escapes, an arrow from a shooter with a blank tag, and an ordinary tag that still appears in the sentence.

@@ -21,7 +21,7 @@
 // "@1" stands for the victim and "@2" for the killer, which only `arrow_name` and `murder` use.
 // The keys are plain strings repeated by the callers of `from_list`, so a key changed on one side
 // alone raises no error: the death is just announced as "@1 died." Another variant needs only
-// another row with the same key.
+// another row with the same key. A new list that uses "@2" also needs a row in `kNamelessLists`.
 constexpr MessageRow kMessages[] = {
     {"arrow", "@1 was fatally hit by an arrow."},
     {"arrow", "@1 has been killed with an arrow."},
@@ -41,6 +41,48 @@
     {"fall", "@1 fell victim to gravity."},
     {"other", "@1 died."},
 };
+
+// The list to use in place of one that names the killer when the killer's name is blank.
+struct NamelessRow {
+  std::string_view key, nameless_key;
+};
+
+constexpr NamelessRow kNamelessLists[] = {
+    {"arrow_name", "arrow"},
+    {"murder", "mob_kill"},
+};
+
+// A list without a row needs no killer and stands for itself.
+constexpr std::string_view nameless_key(std::string_view key) {
+  for (const NamelessRow& row : kNamelessLists)
+    if (row.key == key) return row.nameless_key;
+  return key;
+}
+
+constexpr bool names_killer(std::string_view text) {
+  return text.find("@2") != std::string_view::npos;
+}
+
+// True when every list that names the killer leads to a list that has texts and names none.
+constexpr bool nameless_lists_complete() {
+  for (const MessageRow& row : kMessages) {
+    if (!names_killer(row.text)) continue;
+    bool found = false;
+    for (const MessageRow& other : kMessages) {
+      if (other.key != nameless_key(row.key)) continue;
+      if (names_killer(other.text)) return false;
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(nameless_lists_complete(), "a list with \"@2\" needs a row in kNamelessLists");
+
+// Colour escapes and white space alone show no name.
+bool is_blank_name(const std::string& name) {
+  return engine::trim(engine::strip_colors(name), engine::kAsciiWhitespace).empty();
+}
 
 // A creature has one fixed text, which takes the victim's name alone.
 struct CreatureRow {
@@ -101,9 +143,11 @@
 
 std::string VkrDeathMessages::from_list(const std::string& key, const std::string& victim,
                                         const std::string& killer) const {
+  // Without a name "@1 was killed by @2." would end in "by .", so another list takes over.
+  const std::string_view list = is_blank_name(killer) ? nameless_key(key) : std::string_view(key);
   std::vector<std::string_view> texts;
   for (const MessageRow& row : kMessages)
-    if (row.key == key) texts.push_back(row.text);
+    if (row.key == list) texts.push_back(row.text);
   // Reached for a key without rows. It repeats the `other` text, so a caller gets a usable
   // sentence in any case.
   if (texts.empty()) return tr_("@1 died.", {victim});
@@ -113,7 +157,7 @@
                                      : static_cast<size_t>(game_.server().random().next(
                                            0, static_cast<int64_t>(texts.size()) - 1));
   // The killer is handed over even if the text has no "@2"; callers without a killer leave it at
-  // its empty default.
+  // its empty default. A text with "@2" is reached only with a name to show.
   return tr_(texts[i], {victim, killer});
 }
 
